The CpuArm7 listing cuts off long register lists in block transfers. A store of R0 to R12 and R14 through R13 with write-back ends in a bare "R" and has no closing brace, so nobody can tell which high registers are transferred. The operands of every LDM and STM line should be complete. Where naming each register does not fit into the operand text, runs of three or more neighbouring registers should be shown as ranges, such as R0-R12. Lists that fit today must keep their present text exactly.

The Block case in Decode writes the base register, an optional "!", an opening brace, and then the name of each register whose bit is set, separated by a comma and a blank. It does not consider how long that text becomes. The comment above the loop says so openly: a long list is cut at the end of the operand text by the writers. Nothing is overrun, so this is not a memory problem, but the line silently loses information.

The framework's Put drops characters once 63 of them are stored, because OperandSize is 64 and one place is kept free. A full list needs 38 characters for the sixteen names and 30 for the fifteen separators, which makes 68 before the base register and the braces are counted. So the longest lists can never fit in their present form.

The loss affects ordinary code. The word 0xE92D5FFF is STMDB with base R13, write-back, and a list of R0 to R12 and R14, which is a natural way to save registers on entry to a handler. Its operands need 7 characters for "R13!, {", 58 for the list and 1 for the closing brace, 66 in all. The last three are dropped, so the text ends with "R12, R". The word 0xE92DDFFF, which also stores R15, gives exactly the same 63 characters. Two different instructions therefore read alike in the listing.

Ranges are the usual way to shorten such a list, and they keep every register recoverable. With them, 0xE92D5FFF shows "R13!, {R0-R12, R14}" and 0xE92DDFFF shows "R13!, {R0-R12, R14, R15}". The second example also shows the rule for short runs: R14 and R15 are only two neighbours, so both are named. A range of two would save a single character and reads no better, so I set the shortest range to three registers.

I could use ranges for every list, which would make the code slightly simpler. That would change the text of many lines that are correct today, for example "{R0, R1, R2, R3}", and anyone who compares listings would see differences without any gain. So ranges appear only where the plain form does not fit. The cost is that two notations exist side by side, and the comment at the top of the file has to say when each one is used.

Enlarging the operand buffer would also cure the truncation, but OperandSize belongs to the framework that every disassembler plug-in shares. One processor's longest instruction is a weak reason to change it, and a list of 68 characters is hard to read in a listing anyway. The cure belongs in this decoder.

The decision needs the length of the plain list before anything is written. I could write the plain list first, look for a missing brace, then set State.OperandLength back and write again. That leaves characters of the first attempt behind the new end, and it relies on the formatter to ignore them. It also guesses from the last character whether the text was cut. Computing the length is cleaner: two characters for R0 to R9, three for R10 to R15, and two for each separator. ListLength does this with the same walk over the bits that the writer uses.

The test for fitting adds State.OperandLength, the list length and one for the closing brace, and compares the sum with OperandSize - 1. Because it uses the current operand length, the width of the base register and the "!" are already included. The comparison must be strictly greater, since a text of exactly 63 characters is still stored whole. LDMIA with base R13, no write-back and the registers R3 to R15 is that exact case: 6 plus 56 plus 1 is 63, and it keeps every name. With write-back it needs 64, loses its brace today, and becomes "R13!, {R3-R15}".

I also have to be sure that the shortened form always fits, or the same fault would only move to rarer lists. Pairs separated by single gaps are the worst pattern, because a run of two gains nothing from the rule. The list 0xB6DB has five such pairs and then R15, and it takes 46 characters. With "R15!, {" before it and the brace after it, that makes 54, well below 63. Longer runs collapse into one range and take less room for the registers they cover. Because ListLength is constexpr, a static_assert can hold this bound, and it would fail if the operand text were ever made too small.

RunEnd finds the last register of a run and stops at 15, so it never looks at the condition and opcode bits above the list. The caller also masks the word to its low sixteen bits. After writing a range, the loop continues behind its last register, so no register appears twice. An empty list has length 0 and still shows "{}", and a single register is still shown by its name alone.

The Block case no longer declares a variable once the loop has moved into PutRegisterList, so its own scope can go. The mnemonic, the four-byte advance and the base register part are not involved. What remains to be checked is whether the assembler's grammar accepts a range in a register list. If someone feeds listing text back into it, ranges probably matter there, although the truncated text could not be assembled either.

A test should pin the two STMDB words above, since they must now differ. It should also pin the 63 and 64 character cases on either side of the limit, the full list 0xFFFF with base R13 and write-back as "R13!, {R0-R15}", and a list with a gap such as 0xFFFB, whose list part becomes "R0, R1, R3-R15". A short list like R0 to R3 should be checked as well, to prove that its text stays in the plain form.

@@ -2,7 +2,9 @@
 // mnemonics are the simulator's table of forms; this file only says how each form's
 // operands are shown. Registers are R0..R15, immediates eight hexadecimal digits, shift
 // amounts and transfer offsets decimal, and a branch shows its offset in bytes, not its
-// target. Words that no form executes are shown as one data byte.
+// target. A register list names each of its registers; where that does not fit into the
+// operand text, runs of neighbouring registers are shown as ranges (R0-R12). Words that
+// no form executes are shown as one data byte.
 #include <cstdint>
 
 #include "disasm/framework/framework.h"
@@ -13,10 +15,16 @@
 using namespace disasm;
 using arm7::Cls;
 
+// The fewest neighbouring registers that are shown as a range; a pair stays two names.
+constexpr unsigned kShortestRange = 3;
+
 inline void PutRegister(unsigned n) {
   Put('R');
   PutDecimal(n & 15);
 }
+
+// The characters PutRegister writes for register n (0..15).
+constexpr unsigned RegisterLength(unsigned n) { return n < 10 ? 2 : 3; }
 
 // The second operand of a data-processing word.
 void PutOperand2(std::uint32_t w) {
@@ -45,6 +53,46 @@
   Put(kShifts[type]);
   Put('#');
   PutDecimal(amount);
+}
+
+// The last register of the run of neighbours in the list that begins at register r.
+constexpr unsigned RunEnd(unsigned list, unsigned r) {
+  while (r < 15 && (list & (1u << (r + 1))) != 0) ++r;
+  return r;
+}
+
+// The characters of a register list that names each register, without the braces.
+constexpr unsigned ListLength(unsigned list) {
+  unsigned length = 0;
+  for (unsigned r = 0; r < 16; ++r) {
+    if ((list & (1u << r)) == 0) continue;
+    if (length != 0) length += 2;  // the separator
+    length += RegisterLength(r);
+  }
+  return length;
+}
+
+// Pairs with single gaps between them are the longest list that ranges cannot shorten:
+// it fits behind the widest base register ("R15!, {") and before the closing brace.
+static_assert(7 + ListLength(0xB6DB) + 1 <= OperandSize - 1, "a list with ranges always fits");
+
+// The registers of a block transfer, lowest first, between the braces the caller writes.
+void PutRegisterList(unsigned list) {
+  // The closing brace has to fit as well.
+  const bool ranges = State.OperandLength + ListLength(list) + 1 > OperandSize - 1;
+  bool first = true;
+  for (unsigned r = 0; r < 16; ++r) {
+    if ((list & (1u << r)) == 0) continue;
+    if (!first) Put(", ");
+    first = false;
+    PutRegister(r);
+    if (!ranges) continue;
+    const unsigned last = RunEnd(list, r);
+    if (last - r + 1 < kShortestRange) continue;
+    Put('-');
+    PutRegister(last);
+    r = last;
+  }
 }
 
 const char* Decode() {
@@ -84,21 +132,13 @@
       }
       Put(']');
       break;
-    case Cls::Block: {
+    case Cls::Block:
       PutRegister(w >> 16);
       if (w & (1u << 21)) Put('!');
       Put(", {");
-      bool first = true;
-      // A long list is cut at the end of the operand text by the writers, never past it.
-      for (unsigned r = 0; r < 16; ++r) {
-        if ((w & (1u << r)) == 0) continue;
-        if (!first) Put(", ");
-        PutRegister(r);
-        first = false;
-      }
+      PutRegisterList(w & 0xFFFF);
       Put('}');
       break;
-    }
     default:  // branches: the offset field in bytes
       PutSigned(std::int32_t(w << 8) >> 6);
       break;
